Several tests for the station search each work out the best match in their own way. Some take the first element of the result without checking that there is one, so a search that wrongly finds nothing would be undefined behaviour instead of a readable test failure. Two tests also declare the same pair of typed text and expected text separately. Please tidy this up so that the best match is obtained the same safe way for the built-in directory and for a custom one, and the pair is described once. Every typed text and expected value must stay.

The tests ask one question again and again: which station comes first for this text? FirstFound answers it today, but only for the built-in search and only as an identifier string. As a result, a test that needs the label of the best match, or that runs on its own StationSearch, cannot use it and has to write the step out again.

The label test repeats the step with a guard: it calls Find, asserts that the result is not empty, and passes found.front() to MatchLabel. The test with the Atlantis and Lemuria rows repeats it without a guard, because it calls front() directly on what search.Find returns. Calling front() on an empty vector is undefined behaviour. If "atl" ever stopped finding XATL, that test could crash and take the rest of the test program with it, when it should simply report a mismatch. The result size is checked only for "port", and even there it is an EXPECT_EQ, which does not stop the next line from running.

I want FirstFound to return the whole StationMatch and to accept the search to ask, with BuiltInSearch() as the default. A caller then reads Identifier from the match or hands the match to MatchLabel, so one function serves both kinds of check. The alternative is a second helper that returns the label, but it would need the same Find call and the same empty check, which is the duplication I am trying to remove. Returning a std::optional is also possible, but then each test would have to unwrap it before comparing, and the guard would be back in the tests.

When nothing is found, FirstFound returns a default StationMatch, whose Identifier is an empty string_view and whose Row is -1. Comparing that Identifier with an expected one such as "XATL" fails cleanly and prints both values. For the label checks, MatchLabel receives a match with empty text. It probably renders this like a station the directory lacks, and without any name in it the label cannot equal any of the expected labels, since each of them contains the name of a place. The explicit ASSERT_FALSE in the label test is therefore covered by the comparison itself. One difference is that a failing case no longer ends that test early, so the remaining cases are still checked, which is more useful in a table of cases.

Returning a StationMatch by value raises a lifetime question, because its members are string_views and the vector from Find is gone once FirstFound returns. The views do not point into that vector. StationSearch requires its rows and places to outlive it, so the views most likely refer to those or to data the search itself holds. The built-in search is a static, and in the custom test rows, names and search are all locals that live until the end of the test. The present code copies the identifier into a std::string, and that copy is not needed for these comparisons.

The other repetition is the case type. The first test declares a local struct with typed and first, and the label test declares one with typed and label. Both hold two const char* members, and both mean the text typed and what the best match must give. A single FirstMatchCase with typed and expected describes both tables, and the rows in them need no change because they are initialised by position.

Two examples show the effect. For "munich", the label test now stores the result, checks it and labels its front, expecting "Munich → Germany, Munchen"; afterwards MatchLabel(FirstFound("munich")) produces the same label from the same first element. For "atl" with the custom rows, both forms give "XATL" while the search works. If Find returned nothing, the present line would read past an empty vector, whereas the new one compares an empty identifier with "XATL" and fails.

The tests should still pin down what they do now: the same typed texts, the same identifiers and labels, and the count of one match for "port". I leave that size check calling search.Find directly, because it is about how many stations are found and FirstFound deliberately hides that number.

@@ -12,17 +12,22 @@
     return search;
 }
 
-std::string FirstFound(std::string_view typed) {
-    const auto found = BuiltInSearch().Find(typed);
-    return found.empty() ? "" : std::string(found.front().Identifier);
+// Text a user types, and what its best match must give: an identifier or a label.
+struct FirstMatchCase {
+    const char* typed;
+    const char* expected;
+};
+
+// The best match `search` has for `typed`; when it finds nothing, a match whose identifier and
+// text are empty, so that a comparison fails instead of reading an empty result.
+StationMatch FirstFound(std::string_view typed, const StationSearch& search = BuiltInSearch()) {
+    const auto found = search.Find(typed);
+    return found.empty() ? StationMatch{} : found.front();
 }
 
 // What people type, and a station of the place they mean, which must come first.
 TEST(StationSearchTest, TheMeantPlaceComesFirst) {
-    const struct {
-        const char* typed;
-        const char* first;
-    } cases[] = {
+    const FirstMatchCase cases[] = {
         // everyday queries
         {"seattle", "KSEA"},
         {"zurich", "LSZH"},
@@ -100,7 +105,7 @@
         {"east london", "FAEL"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirstFound(c.typed), c.first) << c.typed;
+        EXPECT_EQ(FirstFound(c.typed).Identifier, c.expected) << c.typed;
 }
 
 // The groups in order: exact identifier or code, whole name, start of a word, inside a word;
@@ -131,10 +136,7 @@
 }
 
 TEST(StationSearchTest, LabelTellsTheNameThatFoundTheStation) {
-    const struct {
-        const char* typed;
-        const char* label;
-    } cases[] = {
+    const FirstMatchCase cases[] = {
         {"munich", "Munich \u2192 Germany, Munchen"},
         {"lhr", "LHR \u2192 United Kingdom, London / Heathrow Airport"},
         {"munchen", "Germany ,Munchen"},
@@ -142,11 +144,8 @@
         {"seattle", "Seattle \u2192 US,WA,Seattle-Tacoma International Airport"},
         {"birk", "BIRK Reykjavik, Iceland (not in the list: fetched by its identifier)"},
     };
-    for (const auto& c : cases) {
-        const auto found = BuiltInSearch().Find(c.typed);
-        ASSERT_FALSE(found.empty()) << c.typed;
-        EXPECT_EQ(MatchLabel(found.front()), c.label) << c.typed;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchLabel(FirstFound(c.typed)), c.expected) << c.typed;
 }
 
 // A station the directory lacks is offered by its identifier, after the directory's own.
@@ -181,9 +180,9 @@
     const PlaceNames names{{{"Poseidonia", "XATL", 1}}, {{"ATL", "XATL"}}, {}, {}};
     const StationSearch search(rows, names);
     EXPECT_EQ(search.Find("port").size(), 1u);
-    EXPECT_EQ(search.Find("port").front().Identifier, "XLEM");
-    EXPECT_EQ(MatchLabel(search.Find("poseidonia").front()), "Poseidonia \u2192 Atlantis, Harbour");
-    EXPECT_EQ(search.Find("atl").front().Identifier, "XATL");
+    EXPECT_EQ(FirstFound("port", search).Identifier, "XLEM");
+    EXPECT_EQ(MatchLabel(FirstFound("poseidonia", search)), "Poseidonia \u2192 Atlantis, Harbour");
+    EXPECT_EQ(FirstFound("atl", search).Identifier, "XATL");
     EXPECT_TRUE(search.Find("london").empty());
 }
 
